When the paint-band test fails, its message gives the number of wrong pixels, the theme and the scale, but not where on the face those pixels lie. The bands cross the top bar, the chord screen, the knobs and the keyboard, so a bare count does not say which part to look at. Both checks in the test should also report the area that holds the wrong pixels, in window pixels and in design-grid rows. What passes or fails must not change.

The test paints the face once as a whole and once in bands, then makes two checks for each theme and scale: that the two pictures do not differ, and that no pixel of the whole picture is left with an alpha other than 255. Both checks compare a count with 0, and both messages add only "night" or "day" and the scale. The coordinates are known while the pixels are being compared, but they are thrown away. A failure therefore tells me that something is wrong without telling me whether to look at the top bar, the screen or the keyboard.

The smallest useful answer is the bounding area of the wrong pixels. A count for each band would also locate a difference, but only by height, and it would say nothing about the columns, which separate one knob from its neighbour. A list of every wrong pixel could run to thousands of entries. One rectangle stays short, and a thin one along a band's edge already hints at a rounding or clipping fault there. It can be misleading when two distant spots are wrong at once, because it then spans both, but the count next to it helps to reveal that.

I want one helper for both checks, because they differ only in what makes a pixel wrong: a mismatch between two pictures in the first, an alpha below full in the second. The helper takes that condition as a callable and grows a rectangle by union, starting from an empty one. As far as I know, JUCE's getUnion ignores an empty rectangle, so the starting value does not drag the area towards the origin. The alpha condition then also feeds the existing count, so the count and the reported area cannot disagree about what unpainted means. The count of differing pixels still comes from differingPixels, and the mismatch condition repeats that function's comparison of getPixelAt results.

The band edges are written in design-grid rows, while the pictures are in window pixels, so the message should give both. Take the band from row 213 to row 215 at scale 0.75: its edges become 159.75 and 161.25, which round to 160 and 161, so the band is a single pixel row. If that whole row differed at night, the present message would give a count of 735 and end with "night, scale 0.75". The new one continues with ", within x [0, 735), y [160, 161) (design rows 213.333 to 214.667)". The design rows are not exactly 213 and 215, because the edges were rounded to window pixels, but they are close enough to find the band. At scale 1 the two sets of rows are the same numbers.

The intervals are half-open, as JUCE's rectangles are, and the brackets show this, so a single wrong pixel at column 10 reads as [10, 11). The search for the area costs another pass over the picture, but googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. The helper is also never asked about a picture without wrong pixels, since the count is then 0 and the expectation holds.

Both expectations keep their compared values and their present wording, with the location appended, so the outcome of the test cannot change. The text is built with a string stream, which needs the standard headers for streams and strings. I do not think the message needs a test of its own. It is worth breaking one band by hand once, to confirm that the reported rows match the band that was broken.

@@ -3,8 +3,12 @@
 // settings' default scale and at 1. (Bands across the whole width: where a clip starts a row
 // the framework rounds a translucent picture's first pixel differently, whatever is laid.)
 // Every pixel is painted: what the editor leaves to the chord screen, the screen covers.
+// A failure names the area of the wrong pixels.
 #include "plugin/image_compare.h"
 #include "plugin/ui/editor/editor_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,23 @@
         editor.paintEntireComponent(g, true);
     }
     return image;
+}
+
+// For a failure's message: the smallest area around the pixels that `isWrong` picks, in the
+// window's pixels and, to find the band, in rows of the design grid.
+template <typename IsWrong>
+std::string whereWrong(const juce::Image& image, float scale, IsWrong isWrong)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isWrong(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    std::ostringstream text;
+    text << ", within x [" << area.getX() << ", " << area.getRight() << "), y [" << area.getY() << ", "
+         << area.getBottom() << ") (design rows " << float(area.getY()) / scale << " to "
+         << float(area.getBottom()) / scale << ")";
+    return text.str();
 }
 
 TEST_F(EditorPaintBands, ShowWhatAWholePaintShows)
@@ -41,12 +62,16 @@
             editor.repaint();
             const auto whole = paintedFace(editor, juce::RectangleList<int>(editor.getLocalBounds()));
             const auto inPieces = paintedFace(editor, pieces);
-            EXPECT_EQ(differingPixels(whole, inPieces), 0) << (night ? "night" : "day") << ", scale " << scale;
+            const auto differs = [&](int x, int y) { return whole.getPixelAt(x, y) != inPieces.getPixelAt(x, y); };
+            EXPECT_EQ(differingPixels(whole, inPieces), 0) << (night ? "night" : "day") << ", scale " << scale
+                                                           << whereWrong(whole, scale, differs);
+            const auto isUnpainted = [&](int x, int y) { return whole.getPixelAt(x, y).getAlpha() != 255; };
             int unpainted = 0;
             for (int y = 0; y < whole.getHeight(); ++y)
                 for (int x = 0; x < whole.getWidth(); ++x)
-                    unpainted += whole.getPixelAt(x, y).getAlpha() != 255;
-            EXPECT_EQ(unpainted, 0) << (night ? "night" : "day") << ", scale " << scale;
+                    unpainted += isUnpainted(x, y);
+            EXPECT_EQ(unpainted, 0) << (night ? "night" : "day") << ", scale " << scale
+                                    << whereWrong(whole, scale, isUnpainted);
         }
     }
 }
